Correcting the requesting doctor by hand on the request screens is awkward. A key typed into the middle of the doctor's name lands at its end, Delete removes nothing, selected text is not replaced, and the caret in the code box jumps to the end after each change. Typing, deleting and undoing should work where the clerk stands, as in any text box. When a look-up from the code box or the "..." button ends without a doctor, or Save refuses because the doctor is missing, the clerk should land in the box to correct, with its text selected.

The trouble starts in setDoctorBoxes. It calls setText on txtDoctorID and txtDoctor every time, whether or not the text differs from what the box already holds. QLineEdit::setText is not neutral when the text is the same: it moves the cursor to the end, drops the selection and clears the undo history. Any step that passes through setDoctorBoxes therefore disturbs the very box the clerk is typing in.

The name box shows it most clearly. doctorNameKey reads the boxes, lets txtDoctor_KeyPress run, calls setDoctorBoxes, and only then applies the key with backspace, del or insert. By that point the cursor is at the end of the name and nothing is selected. If the box does not have the focus at that moment, setDoctorBoxes moves the cursor to 0 instead, which is just as wrong for the key that follows.

Take a name box holding ABDE with the cursor after AB, where the clerk types C and closes the list without a choice. Today setText puts the cursor at position 4 and the insert gives ABDEC. Delete at the same place calls del with the cursor at the end, so ABDE stays ABDE. With ABDE wholly selected, typing X gives ABDEX instead of X.

With the new lines the first case gives ABCDE with the cursor after C, Delete gives ABE, and X over the selection gives X. A clerk who types at the end of the name gets the same result as before, because the cursor is already there.

The code box very likely suffers in the same way, since hand edits of either box should also end in setDoctorBoxes; I infer that from the DoctorBoxes round trip and will confirm it where the signals are connected. With 1045 in the box and the cursor after 10, typing 3 and then 2 would give 103452 today, because the rewrite after the 3 sends the cursor to the end. It should give 103245.

The basic cure is to leave a box alone when it already holds the text. I put that into a small helper, showText, and use it for both boxes in setDoctorBoxes. A box whose text really changes, such as the name after a doctor is picked or the other box when it is emptied, is still written with setText as today. The undo history of the box being typed in survives as well, so Ctrl+Z has something to undo.

That alone is not quite enough for the name box. txtDoctor_KeyPress opens the doctors' list over the screen, and when the list closes the box may not have the focus back yet. The line in setDoctorBoxes that moves an unfocused name to its start would then move the cursor to 0, and the key would go in front of the name. I want to keep that line, because a name the screen puts there should read from its beginning.

So doctorNameKey takes the cursor and selection before the step and puts them back just before the key is applied. BoxCaret holds the text, the cursor position and the selection. It restores them only if the box still holds the same text, because a position taken from one text means nothing in another. If the step replaced the name and still wants the key typed, the cursor stays where setDoctorBoxes left it, as happens today.

Restoring a selection has one detail. QLineEdit::setSelection places the cursor at the far end of a positive length, so a selection made backwards would come back with its cursor on the wrong side. When the saved cursor equals the selection start, I pass the end of the selection and a negative length. This makes no difference to the key that follows, since any of the three operations consumes the selection, but the helper should return exactly what it took.

I considered letting the line edit process the key event itself instead of applying the key by hand. The handler upper-cases characters through AllUppers and must know first whether a doctor was chosen, so passing the event on would need another way to do both. Keeping the three operations and giving them the right cursor is the smaller change. I move them unchanged into typeKey, so doctorNameKey reads as take the cursor, run the step, put the cursor back, type.

The second half of the awkwardness is what follows a look-up that finds no doctor. Both cmdDoctor_Click and the Enter branch of keyFilter act only on Outcome::Chosen; for the other outcomes they write the boxes and stop. The clerk must then clear the wrong text by hand. I send the focus to the box whose text was searched and select it: txtDoctor after the button and txtDoctorID after Enter. The next key then replaces the text, which works in the name box only because selections are now respected there.

saveRequest has the same gap. It says "Please enter requesting doctor before saving" and returns, leaving the focus wherever it was. When the name is blank I lead the clerk to the code box, where Enter looks up whatever code is there. When there is a name but no code, the name is the text that matches no doctor, so that box gets the focus. The message, its icon and the refusal itself stay as they are. Moving the focus away from the request lines should be no different from the clerk clicking into the doctor box, though that is worth checking with a cell open.

One consequence deserves attention. A clerk who tabs into the name box gets its whole text selected by Qt, so the first key now replaces the name after a cancelled list, where today it is appended. That is ordinary text box behaviour and what the request asks for. A test that focuses the name box from code after a doctor was picked may find the cursor at 0 and should place it explicitly before typing.

Tests should pin the ABDE cases for insertion, Delete, Backspace and a replaced selection, each with the list cancelled, and the 103245 sequence in the code box. They should also check that picking a doctor still fills both boxes and types no extra key. For the focus part, a cancelled look-up from each entry point and a refused Save with either half missing should leave the expected box focused with all its text selected.

@@ -40,6 +40,56 @@
 template <typename Fn>
 void guarded(core::AppState& app, Fn&& fn) {
   ui::runStep(*app.ui, kMessage, std::forward<Fn>(fn));
+}
+
+// Text the screen puts into a box. A box that holds it already is left alone:
+// setText would send the caret to the end and drop the selection and the undo
+// history of a box the clerk is typing in.
+void showText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
+
+// Where the clerk stands in a box: the caret and the selection, with the text
+// they were taken over. Over any other text they mean nothing, and the box
+// keeps the caret it has.
+class BoxCaret {
+public:
+  explicit BoxCaret(const QLineEdit* box)
+      : m_text(box->text()), m_cursor(box->cursorPosition()), m_start(box->selectionStart()), m_length(box->selectionLength()) {}
+
+  void putBack(QLineEdit* box) const {
+    if (box->text() != m_text) return;
+    if (m_start < 0)
+      box->setCursorPosition(m_cursor);
+    else if (m_cursor == m_start)
+      // Selected backwards: the caret stands at the selection's start.
+      box->setSelection(m_start + m_length, -m_length);
+    else
+      box->setSelection(m_start, m_length);
+  }
+
+private:
+  QString m_text;
+  int m_cursor;
+  int m_start;  // -1 when nothing is selected
+  int m_length;
+};
+
+// A key typed into a box at its caret, or over its selection; a character
+// goes in in upper case.
+void typeKey(QLineEdit* box, int ascii) {
+  if (ascii == 8)
+    box->backspace();
+  else if (ascii == 127)
+    box->del();
+  else
+    box->insert(QString(QChar(char16_t(KeyPress().AllUppers(ascii)))));
+}
+
+// Leads the clerk to a box whose text did not do: the next key replaces it.
+void offerForRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -190,8 +240,10 @@
 DoctorBoxes RequestScreen::doctorBoxes() const { return DoctorBoxes{txtDoctorID->text(), txtDoctor->text(), m_session.requestingDoctorId}; }
 
 void RequestScreen::setDoctorBoxes(const DoctorBoxes& boxes) {
-  txtDoctorID->setText(boxes.code);
-  txtDoctor->setText(boxes.name);
+  // The box being typed in holds its text already: it keeps its caret, so the
+  // next key goes where the clerk stands.
+  showText(txtDoctorID, boxes.code);
+  showText(txtDoctor, boxes.name);
   // A name the screen put there reads from its start, whatever its length.
   if (!txtDoctor->hasFocus()) txtDoctor->setCursorPosition(0);
   m_session.requestingDoctorId = boxes.keptCode;
@@ -206,7 +258,11 @@
   DoctorBoxes boxes = doctorBoxes();
   const RequestingDoctor::Outcome outcome = m_doctor.cmdDoctor_Click(boxes);
   setDoctorBoxes(boxes);
-  if (outcome == RequestingDoctor::Outcome::Chosen) doctorChosen();
+  // Without a choice the clerk is back at the name the list was searched with.
+  if (outcome == RequestingDoctor::Outcome::Chosen)
+    doctorChosen();
+  else
+    offerForRetyping(txtDoctor);
 }
 
 bool RequestScreen::doctorNameKey(QKeyEvent* key) {
@@ -214,18 +270,18 @@
   if (ascii < 32 && ascii != 8) return false;
   // Each key may open the doctors' list: the keys typed on are its search,
   // and those after its pick find the box the pick leads to. The key itself
-  // goes into the box once the step knows it is to be typed.
+  // goes into the box once the step knows it is to be typed, where the clerk
+  // stood when it was pressed.
   guarded(m_app, [this, ascii] {
+    // Taken before the step: the list comes up over the box, which may not
+    // have the focus back when the list is gone.
+    const BoxCaret caret(txtDoctor);
     DoctorBoxes boxes = doctorBoxes();
     const bool keep = m_doctor.txtDoctor_KeyPress(boxes);
     setDoctorBoxes(boxes);
     if (!keep) return;
-    if (ascii == 8)
-      txtDoctor->backspace();
-    else if (ascii == 127)
-      txtDoctor->del();
-    else
-      txtDoctor->insert(QString(QChar(char16_t(KeyPress().AllUppers(ascii)))));
+    caret.putBack(txtDoctor);
+    typeKey(txtDoctor, ascii);
   });
   return true;
 }
@@ -245,7 +301,11 @@
       DoctorBoxes boxes = doctorBoxes();
       const RequestingDoctor::Outcome outcome = m_doctor.txtDoctorID_Enter(boxes);
       setDoctorBoxes(boxes);
-      if (outcome == RequestingDoctor::Outcome::Chosen) doctorChosen();
+      // A code that led to no doctor is there to be typed over.
+      if (outcome == RequestingDoctor::Outcome::Chosen)
+        doctorChosen();
+      else
+        offerForRetyping(txtDoctorID);
     });
     return true;
   }
@@ -321,6 +381,10 @@
   if (!m_editors->cells().settle()) return;
   if (txtDoctorID->text().trimmed().isEmpty() || txtDoctor->text().trimmed().isEmpty()) {
     m_app.ui->msgBox(QStringLiteral("Please enter requesting doctor before saving"), vb::vbInformation, QString());
+    // On to the box to mend: a name without a code names no doctor on file;
+    // without a name it is the code that is still to be typed or looked up.
+    const bool nameMissing = txtDoctor->text().trimmed().isEmpty();
+    offerForRetyping(nameMissing ? txtDoctorID : txtDoctor);
     return;
   }
   const PostingInput input = postingInput();
